When writing a record to the extraction journal fails partway, for instance on a full disk, the part already written stays in the file and the next record continues on the same line. The same kind of damage follows when the journal is emptied and its first line cannot be written again. After a crash, the next start then refuses the journal or misreads a record, and extracted copies stay behind. A failed write should leave the journal readable, with later records intact. If the damage cannot be undone, journalling should fail with the reason.

The journal is only useful if a later start can read it, and the reader is strict: one line that does not parse rejects the whole journal. `append()` does not protect that property. It calls `writeAll()` and, on failure, puts a prefix in front of `why` and returns false. If `write()` took part of the record before the error came, those bytes stay at the end of the file without a newline. The journal remains open, `fd_` remains valid, and the next `append()` carries on directly behind the fragment.

Take a copy record `copy 2049 131 512 1700000000 0 data/a.ini` on a disk that fills after 13 bytes. The file now ends in `copy 2049 131`. The caller is told about the failure, some space is freed, and the next file is announced with `temp data/b.ini.extract-Ab12Cd`. Under the present lines the journal holds one line, `copy 2049 131temp data/b.ini.extract-Ab12Cd`, whose identity is not five numbers. If the run dies, the journal is rejected, and every copy it lists stays on disk to be taken for a loose file.

The other order is quieter and arguably worse. If `temp data/a.ini.ex` is the fragment and a complete copy record follows, the joined line still starts with `temp ` and is probably accepted as a temporary file with a very odd path. The copy it swallowed is then not known to the clean-up at all, and no message says so.

`restartIfEmpty()` has a second route to the same damage. It truncates the file to 0 and then writes `kJournalFirstLine` again, discarding both the result and `why`. If that write fails, the journal is open with no first line, or with part of one. The next record lands at the start of the file, and the parser compares the beginning of the text with the first line, so it will not recognise the journal. The present comment considers only dying between the two steps, which is harmless because a size of 0 is accepted. It does not consider the run carrying on.

For `append()` I want the file cut back to the end of its last complete line when a write fails. That needs a known length, so I keep `wholeBytes_`, set when the journal is opened and raised only after a record is written in full. Calling `fstat()` before each write would also give a length, but not a trustworthy one once a cut has failed, because the size would then include the fragment. The lock and the single descriptor make a counter reliable here. The descriptor is in append mode, so after the cut the next record goes to the new end without any seek.

The cut itself can fail, so `torn_` records that the file may hold a fragment. `append()` checks it before writing and tries the cut again. If that fails too, it returns false with the same "cannot write the journal" wording and the system's reason. Refusing is the right answer, because the header already promises that nothing may be extracted when the journal cannot be written. A fragment left at the very end does no harm by itself, since the reader leaves out a last line without its newline. It only becomes harmful when something is written behind it.

I considered closing the journal after a failed write and letting `ensureOpen()` create another. That does not fit, because `close()` deletes the copies still recorded, and those may be in use by this run. Starting each record with a newline is no better: the fragment would become a complete bad line, and blank lines would probably be refused as well. Cutting back changes nothing in the stored format.

For `restartIfEmpty()` there is no need to rewrite a line that is already there. Shortening the file to the length of `kJournalFirstLine` gives the same content as the present two steps do when both succeed, and no moment exists in which the line is missing. It also clears a fragment left by a failed gone record, because the cut resets `torn_`. If the shortening fails, the journal is merely longer than necessary. The comment in the parser about an emptied journal has to follow, though the parser must go on accepting an empty file, since a run can still die before its first line is written.

The order inside the failure branch matters a little. The mark `torn_` must be set before the cut, which resets it on success, while the text in `why` is already fixed by `writeAll()` when the write fails, so the caller reads the original cause either way. `ftruncate()` may be interrupted, so the helper repeats it on `EINTR`, and on any other error it leaves both members alone.

A test can force a short write by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` a few bytes beyond the journal's current size. `journalCopy()` should then return false with a reason. After the limit is raised, another record should succeed, and the file should parse to the earlier records plus the new one. In the 13-byte example, the `temp` record then stands on a line of its own. A second test should strike off the only copy and check that the file equals `kJournalFirstLine` and still accepts records.

@@ -194,11 +194,26 @@
     ~RunJournal() { close(); }
 
     // The caller holds `mutex`, as for the other methods here; they do not lock it themselves. May
-    // open a new journal first, and with that close the old one and empty `copies`.
+    // open a new journal first, and with that close the old one and empty `copies`. After a failure
+    // no later record can end up on one line with a part of `text`.
     bool append(const std::string& text, std::string& why) {
         if (!ensureOpen(why)) return false;
-        if (writeAll(fd_, text, why)) return true;
+        // What an earlier failed write left must go first: a record written behind it would join
+        // it on one line, which the parser refuses or reads as another path.
+        if (torn_ && !cutBackTo(wholeBytes_)) {
+            why = "cannot write the journal " + name_ + ": " + systemErrorText(errno);
+            return false;
+        }
+        if (writeAll(fd_, text, why)) {
+            wholeBytes_ += static_cast<off_t>(text.size());
+            return true;
+        }
         why = "cannot write the journal " + name_ + ": " + why;
+        // Part of the record may be in the file. If it cannot be cut off now, the mark makes the
+        // next call try again; until then it is a last line without a newline, which the parser
+        // leaves out.
+        torn_ = true;
+        cutBackTo(wholeBytes_);
         return false;
     }
 
@@ -249,6 +264,8 @@
             folderFd_ = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             fd_ = fd;
             name_ = name;
+            wholeBytes_ = static_cast<off_t>(std::strlen(kJournalFirstLine));
+            torn_ = false;
             folderDevice_ = here.st_dev;
             folderInode_ = here.st_ino;
             return true;
@@ -280,11 +297,11 @@
     // With nothing outstanding the journal starts afresh, so it stays small.
     void restartIfEmpty() {
         if (fd_ < 0 || !copies.empty()) return;
-        std::string why;
-        // The descriptor is in append mode, so the first line lands at the start of the emptied
-        // file and not at the old offset. Dying between the two steps leaves an empty journal,
-        // which the parser accepts.
-        if (::ftruncate(fd_, 0) == 0) writeAll(fd_, kJournalFirstLine, why);
+        // The first line stays in the file, so there is no write that could fail and leave the
+        // journal without it. The descriptor is in append mode, so the next record lands right
+        // behind that line and not at the old offset. If the cut fails, the journal is only longer
+        // than it need be.
+        cutBackTo(static_cast<off_t>(std::strlen(kJournalFirstLine)));
     }
 
     std::mutex mutex;
@@ -293,6 +310,16 @@
     std::map<std::string, FileIdentity> copies;
 
 private:
+    // Shortens the journal to `length` bytes, which must be the end of a complete line. On failure
+    // errno holds the reason and the members stay as they were.
+    bool cutBackTo(off_t length) {
+        while (::ftruncate(fd_, length) != 0)
+            if (errno != EINTR) return false;
+        wholeBytes_ = length;
+        torn_ = false;
+        return true;
+    }
+
     static constexpr const char* kJournalFolder = "data";
     // Holds the lock as long as it is open; -1 means no journal.
     int fd_ = -1;
@@ -302,6 +329,10 @@
     // relative to.
     dev_t folderDevice_ = 0;
     ino_t folderInode_ = 0;
+    // Length of the journal up to the end of its last complete line.
+    off_t wholeBytes_ = 0;
+    // Set when a write failed and the file may hold part of a record behind `wholeBytes_`.
+    bool torn_ = false;
 };
 
 RunJournal& runJournal() {
@@ -350,7 +381,7 @@
         problem = "larger than " + std::to_string(kJournalMaxBytes) + " bytes";
         return false;
     }
-    // Emptied, or created a moment before its run died.
+    // Its run died after creating it and before the first line was written.
     if (size == 0) return true;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::string_view first(kJournalFirstLine);
